MoveGuideControlPointOnTouch does not clean up a slide that is cut short. If its object is deactivated mid-slide, the control point travels on while the limb stays behind. If only the component is disabled, the slide keeps running and touchDownListeners can still fire. When a new touch change starts a slide, the earlier one stays alive and can pull the control point to the wrong end.

Switching the component off, even from a touchUpListeners handler, should put control point and limb at the slide's end at once, without firing touchDownListeners. A new slide should replace the component's previous one.

A touch change does two separate things here. handleTouchToggled hands the control point to the TweenManager through moveAxisTo, and then it starts doSync, which keeps the effector following that point. The tween belongs to no component and runs to its end unless it is killed, whereas the sequence belongs to this component and ends when the object is deactivated. Nothing ties the two together, and onDisable only removes the touch listener and clears registered_.

That gives two different faults for two ways of switching off. Deactivating the object ends the sequence but not the tween, so the control point reaches its end value and the limb stops wherever the last sync left it. Disabling only the component does not end a sequence, so the slide and the following both continue, and doSync probably invokes touchDownListeners at its end on behalf of a component that is meant to be off.

The third fault is in the toggle itself. The result of moveAxisTo is thrown away, so a release during the downward slide leaves two tweens writing the same axis. With equal durations the later one most likely hides this, because it is advanced after the earlier one and finishes last. Since duration is a public field, it can change between two toggles, and then the older tween can outlive the newer one.

Take an axis of (0, 1, 0), valueWhenTouchUp.y of 0, valueWhenTouchDown.y of 1 and a duration of 0.5. If the object is deactivated 0.2 seconds after the press, the present code lets the control point go on to 1 for the remaining 0.3 seconds while the effector stays where it was. With the new behaviour the control point is at 1 as soon as onDisable returns, and the effector is synced to it there. Now suppose instead that duration is set to 0.1 and the finger lifts at 0.2 seconds. Today the return slide ends at about 0.3 seconds, the first tween runs until about 0.5, and the control point finishes at 1 with no finger on the screen. If the release kills the first tween, the control point finishes at 0.

I need a way to find this component's own tween again. Killing by target is tempting, but IKGuidePoint keeps a movingToBoneTween of its own, which probably moves the same control point, and that glide is not mine to cancel. An id shared by the whole class would be wrong too, because one touch can drive several of these components. I therefore tag the tween with an id that contains the component's address. A stored Tween handle would be the more obvious choice, but it needs a new member in the class declaration, and the id keeps the change inside the implementation.

On switching off, I complete the slide rather than freeze it. The control point already ends up at the end value today in both cases, so completing keeps that result and only brings it forward, whereas freezing would leave the limb in a half-way pose. The visible cost is that disabling only the component now makes the limb jump, where it used to glide for the rest of the duration. Stopping syncSequence in the same step is what keeps touchDownListeners quiet.

Two edge cases shape the helper. During teardown the guide point or its control point may already be gone, so the tween is completed only while the control point can still be reached, and otherwise it is just killed. The effector is synced only if a tween was ended or the sequence was still running, because disabling an idle component should not touch a limb that something else may be posing. The running check also covers the moment when the tween has finished but the final sync has not happened yet.

touchUpListeners needs its own treatment, since it is invoked between creating the tween and starting the sequence. A handler that deactivates the object makes startSequence refuse and log an error. After the invocation I check isActiveAndEnabled, and if the component is off I finish the slide and return. The same check covers a direct call to handleTouchToggled on a component whose object is already inactive, which would otherwise start a slide that nothing follows.

Tests should pin down a deactivation mid-slide, a component-only disable mid-slide with touchDownListeners staying silent, a touchUpListeners handler that switches the object off, and a release after duration has been shortened. One more should check that a different tween on the same control point survives a toggle. It still has to be checked that TweenManager withdraws its service when it is destroyed, because onDisable now asks the engine for it.

@@ -1,4 +1,7 @@
 #include "guides/ik/MoveGuideControlPointOnTouch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/Level.h"
 #include "game/TransformUtils.h"
@@ -12,6 +15,30 @@
 using namespace platform;
 
 MARIONETTE_REGISTER_COMPONENT(MoveGuideControlPointOnTouch)
+
+namespace {
+
+// Names the slide of one component: other tweens of the same control point are not ours to end.
+std::string slideId(const MoveGuideControlPointOnTouch& mover) {
+  return "MoveGuideControlPointOnTouch:" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&mover));
+}
+
+// Ends a slide under way: the control point jumps to the slide's end and the limb goes with it.
+// The touch-down listeners are not told.
+void finishSlide(MoveGuideControlPointOnTouch& mover) {
+  const bool following = mover.syncSequence.isRunning();
+  mover.syncSequence.stop();
+  IKGuidePoint* point = mover.guidePoint.get();
+  Transform* control = point ? point->controlPoint.get() : nullptr;
+  auto* tweens = mover.engine().service<TweenManager>();
+  // Without a control point there is nothing left to place; the tween is only dropped.
+  const int ended = tweens ? tweens->killById(slideId(mover), control != nullptr) : 0;
+  // An idle limb is left alone: something else may be posing it.
+  if (control && (following || ended > 0)) point->syncEffectorWithControlPoint();
+}
+
+}  // namespace
 
 void MoveGuideControlPointOnTouch::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
@@ -39,6 +66,8 @@
     input->removeTouchToggleListener(this, &MoveGuideControlPointOnTouch::handleTouchToggled);
   }
   registered_.reset();
+  // The tween would outlive a deactivated object, and the sequence a disabled component.
+  finishSlide(*this);
 }
 
 void MoveGuideControlPointOnTouch::handleTouchToggled(bool down) {
@@ -50,16 +79,25 @@
   if (control && tweens) {
     for (int i = 0; i < 3; ++i) {
       if (axis[i] == 0.0f) continue;
-      moveAxisTo(*tweens, *control, static_cast<Axis>(i), value[i], duration);
+      // The previous slide may have longer to run than this one and would win in the end.
+      tweens->killById(slideId(*this));
+      moveAxisTo(*tweens, *control, static_cast<Axis>(i), value[i], duration)
+          .setId(slideId(*this));
       break;
     }
   }
   if (!down) touchUpListeners.invoke();
+  // A listener may just have switched this component off; then nothing would follow the slide.
+  if (!isActiveAndEnabled()) {
+    finishSlide(*this);
+    return;
+  }
   syncSequence.stop();
   syncSequence = startSequence(doSync());
 }
 
-// The effector follows the sliding control point every frame until the slide has had its time.
+// The effector follows the sliding control point every frame until the slide has had its time
+// or the component is switched off.
 Sequence MoveGuideControlPointOnTouch::doSync() {
   float elapsed = 0.0f;
   while (elapsed < duration) {
